The weight footer benchmark assumes that its list was filled. If a fixture cannot be added, the failure goes unnoticed: the footers are timed over a shorter list while the throughput still counts the requested number of rows. Such a run should be reported as an error that gives the rows actually held, the rows requested and any message the list showed. Otherwise the figures look plausible but are wrong.

FillWeight calls WeightL_AddClick once per row and drops its bool result. WeightLoadList reports table failures through its Messenger, and in this benchmark that is SilentMessenger, which ignores the text and answers Ok. A failed add therefore leaves no trace. BM_WeightFooterSums goes straight on to time Footers() and passes state.iterations() * state.range(0) to SetItemsProcessed, so it credits rows that may not be in the list.

Suppose the argument is 10000 and adding starts to fail at i = 400. Today the loop runs on to the end, the list holds 400 rows, and each iteration sums those 400 while claiming 10000 items. The reported throughput is then 25 times what was really processed, and nothing in the output hints at it. With the check in place, the attempt at i = 400 leaves TotalRecordCount() at 400 where 401 is expected, so FillWeight returns false. The benchmark then ends with "Weight load list holds 400 of 10000 rows", followed by the list's message if there is one. In a healthy fill the count after i = 0 is 1, after i = 9999 it is 10000, and the timed loop runs as it does now.

I compare the row count rather than rely on the bool from WeightL_AddClick. The count is the quantity that SetItemsProcessed depends on, and it stays a valid check whatever exactly the bool covers. I check after every row instead of once at the end, because the fill then stops at the first missing row, and the remembered message belongs to that failure and not to a later one. The extra call sits in the setup, before the timed loop, so it does not enter the measurement. TotalRecordCount() ignores any filter, which suits a check on what is stored.

SilentMessenger has to keep the last text, since the reason for the failure is otherwise lost. It still answers Ok to everything, so the lists behave as before. A row could also go missing without any message, so the text is appended only when it is not empty. I use SkipWithError and then return, which marks just this run as failed and lets the other benchmarks continue; throwing or aborting would probably lose their results too. Passing c_str() works whether the installed benchmark library takes a C string or a std::string. The truck fill writes to its table directly with Append, SetValue and Post, where a refused value raises a TableError instead of going through the messenger, so I leave it alone.

To verify this, both sizes, 2500 and 10000, should still complete without an error. Temporarily giving one fixture a weight that the table refuses, if the weight field has a range, should make the run report the number of rows stored before that fixture instead of a timing. I still have to check whether such a range exists; a fill that skips one add would exercise the same path.

@@ -11,23 +11,33 @@
 
 using namespace quillux::engine;
 
-// Answers Ok to every message, so the lists can be built without a user.
+// Answers Ok to every message, so the lists can be built without a user, and keeps the text of
+// the last one, so a benchmark can say why its list was not built.
 class SilentMessenger : public Messenger {
 public:
-    MessageAnswer ShowMessage(MessageKind, const std::string&, const std::string&,
+    MessageAnswer ShowMessage(MessageKind, const std::string&, const std::string& text,
                               MessageButtons) override {
+        lastText_ = text;
         return MessageAnswer::Ok;
     }
+    const std::string& LastText() const { return lastText_; }
+
+private:
+    std::string lastText_;
 };
 
-void FillWeight(WeightLoadList& list, int rows) {
+// Adds `rows` fixtures to an empty list. Stops and returns false at the first one that did not
+// become a row: the list reports a failed add only through its messenger.
+bool FillWeight(WeightLoadList& list, int rows) {
     for (int i = 0; i < rows; ++i) {
         WeightFixture fixture;
         fixture.name = "Fixture " + std::to_string(i);
         fixture.manufacturer = std::string("Maker");
         fixture.weight = 5.0 + (i * 37) % 400 / 10.0;
         list.WeightL_AddClick(fixture);
+        if (list.TableWeightL().TotalRecordCount() != i + 1) return false;
     }
+    return true;
 }
 
 // Writes straight into the list's table with Append, SetValue and Post for each row. The values
@@ -50,7 +60,16 @@
 void BM_WeightFooterSums(benchmark::State& state) {
     SilentMessenger messenger;
     WeightLoadList list(messenger);
-    FillWeight(list, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    // A short list would be timed as if it held every row, so it is an error instead.
+    if (!FillWeight(list, rows)) {
+        std::string error = "Weight load list holds " +
+                            std::to_string(list.TableWeightL().TotalRecordCount()) + " of " +
+                            std::to_string(rows) + " rows";
+        if (!messenger.LastText().empty()) error += ": " + messenger.LastText();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(list.Footers());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
